When the workbook soak fails or crashes, it does not say which workbook did it. The summary gives only totals, and a normal end deletes the temporary folder. Make a failure traceable:

- After a crash, the workbook being read should be identifiable by number.
- A workbook with an unexpected result should be named and kept on disk.
- An optional third argument after count and seed should read just that numbered workbook and keep it.
- The summary should also break results down by kind of damage, with the cells passed on.

A given seed must still produce the same workbooks, and the exit code must keep its meaning.

The soak makes a run of damaged workbooks from one seeded `QRandomGenerator`, reads each with `ParseWorkbookFile`, and sorts the results into `read`, `refused` and `odd`. It prints the totals after the loop and returns 1 when `odd` is not zero. That is enough to say that something went wrong, but not enough to say where. The loop index is never printed, and the kind of damage drawn for a workbook is used only to choose the mutation.

A crash is the worse case, and it is the one the header comment has in mind when it says a crash ends the program under the sanitizers. The summary comes only after the loop, so a crash in the middle prints none of it. The sanitizer report gives a stack, but not the input that led there. The bytes do survive, because the destructor of `QTemporaryDir` does not run when the process is ended that way. However, the program never says where the folder is, and the file is always called soak.xlsx, so even someone who finds it cannot tell which workbook it was.

The `odd` case loses even more. The error carries a message but its number is 0, the counter goes up, and the next pass writes over the same file. When `main` returns, `dir` is destroyed and the folder goes with it. What remains is a line such as "other: 1" and exit code 1.

I want three things that belong together: to find the failing workbook, to get it again without reading the rest, and to see which kind of damage each result came from. The first needs a stable number. I count workbooks from 1 and name each file after its number, so workbook 1234 is written as soak-1234.xlsx. A workbook that ends as expected is removed right after it is read. After a crash with no unexpected result before it, the folder therefore holds one numbered file, the one being read.

The folder has to be announced before the first read, otherwise the name helps nobody. I print it to stderr rather than stdout, for two reasons. stderr is not buffered, so the line is out before any crash, and it is where sanitizer reports normally go as well. It also leaves stdout starting with the same four summary lines as now, in case something reads them.

The undamaged deflated workbook is also written into this folder, through the `path` handed to `Deflated`. Today the first damaged workbook replaces it, since both share one name. I give it the name base.xlsx, so it can never be taken for a damaged one. It then stays beside a kept workbook, which is handy for comparing the two.

Reading one workbook again has to respect how the workbooks come about. They share one generator, so the contents of workbook 1234 depend on every draw made for the 1233 before it. Seeding each workbook separately from the seed and its number would make it possible to jump straight there, but it would also change what every existing seed produces. Keeping the sequence matters more to me, so when one workbook is asked for, the earlier ones are still made but are neither written nor read. The skip sits after the `switch`, so everything drawn for the earlier workbooks has already been drawn.

The third argument is therefore a workbook number, with 0 or nothing meaning all of them. The loop runs to that number instead of to `count`. This avoids a trap: a number above `count` would otherwise read nothing and still return 0, which looks like a pass. In this mode `count` has no effect, and the usage comment has to say so. The summary should then report one workbook, not the value of `count`.

Take the arguments 5000 1 1234. The present program looks only at `argv[1]` and `argv[2]`, so it reads all 5000 workbooks and prints "workbooks: 5000 (seed 1)". With the change it makes 1234 workbooks and reads only the last. It names the kind of damage on stderr before the read, so the kind is known even if the read crashes. It then prints the full outcome and where the file is, and the summary starts with "workbooks: 1 (seed 1)".

Now take a full run in which workbook 17 comes back with a message but with number 0. Today that adds 1 to `odd`, and the message is dropped. With the change stderr gets a line with the number 17, its kind of damage, the path ending in soak-17.xlsx and the message, and `setAutoRemove(false)` keeps the folder. The exit code is 1 in both versions. The test for keeping a file uses the same condition that leads to the last branch, a message together with number 0, or else a workbook that was asked for alone.

For the breakdown I give each value of `kind` a name in an array and take the bound of the draw from the length of that array. The length is 8, the same bound as the literal, so the draw does not change. The kinds 0 and 1 share one name, because both stand for bit flips. Collecting the tallies in a `QMap` keyed by that name merges the two without a special case, and the report follows the way `messages` is already gathered and printed.

The breakdown also gives `cellsSeen` a purpose. The `Counting` sink adds up the cells of every row, yet nothing reads the total afterwards. Summed for each kind, it shows how far the reader gets: a kind whose workbooks are all refused with no cells passed on is only testing the front of the parser. I count cells from refused workbooks too, since rows can reach the sink before the fault, as the parser's header says. The number includes the empty texts that stand for missing cells, so it measures progress rather than content.

One detail in the refused branch needs care. It declares its own `kind`, a `QString` for grouping messages, which hides the integer of the same name. I take the tally reference before the `if` chain and look up the damage name after it, so neither touches the inner variable. The reference points into the map and is used only within one pass, before the map is indexed again.

This is a benchmark program, so I do not add a separate test for it. What should hold can be checked by hand. The same count and seed should give the same four summary lines as before, and the rows of the breakdown should add up to those totals. Asking for one workbook should leave that file in the announced folder beside base.xlsx. A full run without unexpected results should still remove the folder at the end.

@@ -1,15 +1,23 @@
 // Soak of the workbook reader: thousands of mutated workbooks (bit flips, truncations, bytes of
 // markup, swapped, duplicated and dropped parts, huge declared sizes) read in this process, where
 // the sanitizer build sees every read. Each must be read or refused with a message; the program
-// prints how many of each and fails on anything else (a crash ends it under the sanitizers).
+// prints how many of each, in all and by kind of damage, and fails on anything else (a crash ends
+// it under the sanitizers).
 //
-//     maintenance_bench_excel_soak [count=5000] [seed=1]
+//     maintenance_bench_excel_soak [count=5000] [seed=1] [only=0]
+//
+// The workbooks are numbered from 1 and written as soak-<number>.xlsx into a temporary folder named
+// on stderr at the start. One that was read or refused is removed at once, so after a crash the
+// numbered file left there is the one that was being read; one with any other result is named on
+// stderr and kept. With `only`, that workbook of the seed is read alone and kept (count is then
+// ignored).
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 #include "maintenance/excel_read.h"
 #include "xlsx_deflate_writer.h"
@@ -48,6 +56,27 @@
     qint64 cellsSeen = 0;
 };
 
+// The kinds of damage, by the number main draws (the first two are one kind, drawn twice as often).
+constexpr const char* kKindNames[] = {
+    "bit flips",
+    "bit flips",
+    "archive cut short",
+    "bytes put into a part",
+    "parts swapped",
+    "part duplicated or dropped",
+    "false declared size",
+    "part cut short",
+};
+constexpr int kKindCount = int(std::size(kKindNames));
+
+// What became of the workbooks damaged in one way.
+struct Tally {
+    int read = 0;
+    int refused = 0;
+    int other = 0;
+    qint64 cells = 0;  // passed to the sink, those before a fault included
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +84,21 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 5000;
     const quint32 seed = argc > 2 ? quint32(atoi(argv[2])) : 1u;
+    const int only = argc > 3 ? atoi(argv[3]) : 0;  // 0: every workbook
+    const int last = only > 0 ? only : count;
     QRandomGenerator random(seed);
     QTemporaryDir dir;
-    const QString path = dir.filePath("soak.xlsx");
+    // On stderr, which is not buffered: the line is out before a read can crash.
+    std::fprintf(stderr, "workbooks written to %s (seed %u)\n", qPrintable(dir.path()), seed);
     const XlsxParts base = BaseWorkbook();
-    const QList<QByteArray> bases{ZipBytes(base), Deflated(base, path)};
+    // The undamaged workbook stays in the folder, to compare a kept one with.
+    const QList<QByteArray> bases{ZipBytes(base), Deflated(base, dir.filePath("base.xlsx"))};
     int read = 0, refused = 0, odd = 0;
     QMap<QString, int> messages;
-    for (int i = 0; i < count; ++i) {
+    QMap<QString, Tally> tallies;
+    for (int number = 1; number <= last; ++number) {
         QByteArray bytes;
-        const int kind = random.bounded(8);
+        const int kind = random.bounded(kKindCount);
         XlsxParts parts = base;
         switch (kind) {
         case 0:
@@ -112,23 +146,49 @@
             break;
         }
         }
+        // The workbooks before the one asked for are made all the same: its bytes depend on the
+        // random numbers they take.
+        if (only > 0 && number != only)
+            continue;
+        if (only > 0)
+            std::fprintf(stderr, "reading workbook %d (%s)\n", number, kKindNames[kind]);
+        const QString path = dir.filePath(QStringLiteral("soak-%1.xlsx").arg(number));
         WriteFileBytes(path, bytes);
         Counting sink;
         const WorkbookReadError error = ParseWorkbookFile(path, WorkbookReadOptions{}, sink);
+        Tally& tally = tallies[kKindNames[kind]];
+        tally.cells += sink.cellsSeen;
         if (error.ok()) {
             ++read;
+            ++tally.read;
         } else if (error.number != 0) {
             ++refused;
+            ++tally.refused;
             // Grouped by the message's kind: digits and what follows a colon left out.
             QString kind = error.message.section(QStringLiteral("："), 0, 0);
             kind.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("N"));
             ++messages[kind];
         } else {
             ++odd;
+            ++tally.other;
+        }
+        if (only > 0 || (!error.ok() && error.number == 0)) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "workbook %d (%s), kept as %s: %s\n", number, kKindNames[kind], qPrintable(path),
+                         error.ok() ? "read" : qPrintable(error.message));
+        } else {
+            QFile::remove(path);
         }
     }
-    std::printf("workbooks: %d (seed %u)\nread: %d\nrefused with a message: %d\nother: %d\n", count, seed, read, refused, odd);
+    std::printf("workbooks: %d (seed %u)\nread: %d\nrefused with a message: %d\nother: %d\n", only > 0 ? 1 : count, seed,
+                read, refused, odd);
     for (auto it = messages.cbegin(); it != messages.cend(); ++it)
         std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
+    std::printf("by kind of damage (read, refused, other, cells passed on):\n");
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const Tally& tally = it.value();
+        std::printf("  %-26s  %6d  %6d  %6d  %10lld\n", qPrintable(it.key()), tally.read, tally.refused, tally.other,
+                    static_cast<long long>(tally.cells));
+    }
     return odd == 0 ? 0 : 1;
 }
